CProfileFile::Write reports success for entries that the program cannot read back afterwards. A name with a blank or a non-ASCII character makes the whole settings file malformed, an entry name such as ";x" or "a=b" is read as something else, and a NUL character in a value leaves a file that no longer decodes. Write should return false for a section name, entry name or value that would not come back as it was passed. ErrorString should say why, and the file on disk should stay as it was, so that a successful write can be relied on at the next start.

Write promises in its own comment that what is written must read back at the next start, but it enforces little of that. The arguments get one check, which is that no value holds a line break. The section name and the entry names are not looked at, and neither is anything else about a value. After that the file is read, each entry goes through SetLine, and the text is encoded and saved.

The reader is much stricter than the writer. NameDoubt complains about a blank inside a name and about any character outside visible ASCII, and the class documentation says that a file with such a line is malformed as a whole. So one badly named entry does more than get lost itself: it also turns the entries that were fine before into malformed ones. Write returns true while doing that.

Take section "Settings", entry "Install Dir" and value "/data" on a file that does not exist yet. Under the present lines the value has no line break, SetLine builds "Install Dir=/data", and Write goes on to save it. The new file has "[Settings]" on line 1 and the entry on line 2, so the next read meets the text "line 2 holds a blank inside the name "Install Dir"". With the check in place, Write returns false before it reads the file, and ErrorString is "the name "Install Dir" holds a blank".

A value can do worse than a name. A QString may hold a NUL character, and IsLineBreak does not count that as a line break, so the value "a", NUL, "b" passes today. CProfileText::Decode is documented to refuse a text with a NUL, because that is what UTF-16 without a byte-order mark looks like. The file then becomes unreadable, and since Write never replaces a file it cannot decode, the program cannot repair it either. The new result for this value is false, with "a value cannot hold a NUL character".

Half of a surrogate pair is the third kind of value that does not survive. UTF-8 has no form for it, so Encode probably puts a replacement character there and the value comes back changed. QString::isValidUtf16 answers exactly this question, so I use it rather than a loop over surrogates. The line-break check keeps its place as the first one on a value, and its text stays the same, since a caller or a test may already depend on it.

For the characters of a name I do not want a second definition next to the reader's. The loop in NameDoubt already finds the first bad character, but it is tied to messages about a line number, which mean nothing to someone calling Write. I therefore move the search into BadNameCharacter, which returns the character or nothing. NameDoubt keeps its two messages and their conditions, and NameFault words the same finding for a name that is about to be written.

Some names hold only acceptable characters and still fail. The line for ";x" starts like a comment, "a=b" is split at its first equals sign, and an empty name leaves a line with nothing before the equals sign. A list of forbidden characters would have to repeat the parser's rules, and it would be easy to get wrong: a name starting with "[" is only a problem when the value ends in "]", because only then does the whole line look like a section header.

So I let the parser decide. EntryLine builds the line exactly as SetLine writes it, and EntryFault passes it to Parse and requires an entry with the same name and the same value. For "a=b" with value "1" the line is "a=b=1", which Parse reads as name "a" and value "b=1", so the write is refused. SetLine has to use EntryLine too, otherwise the line that is checked and the line that is stored could drift apart.

The section name needs only the character check. Once its characters are acceptable, the line starts with "[" and ends with "]", and Parse gives back whatever stands between them. An empty section name also reads back as an empty one, so I leave it accepted rather than invent a rule that the reader does not have.

Checking the arguments one at a time cannot show that the finished file is right. Entries of one call can affect each other: the lookup probably treats a line starting with "a:" as a badly written entry "a", so writing "a:b" and then "a" in one call would put the second over the first. ReadsBack therefore decodes the encoded bytes and looks up each entry with Find. It runs before the folder is made and before CSaveFile opens anything, so a refusal leaves the disk alone.

One case must not be refused by that lookup. If a call passes the same name twice, perhaps in different case, the second SetLine replaces the first line and the last value is the one stored. ReadsBack would otherwise compare the first value with the stored second one and fail a call that succeeds today. It skips an entry when a later one in the same call has the same name according to SameName.

I deliberately do not ask that the whole file be free of doubtful lines after a write. Write is documented to keep the user's other lines byte for byte, and to write over the entry's own line even when that line is malformed. Refusing because of an unrelated bad line would take away a write that works now. The checks cover what the caller passes, and Find disregards the rest of the file.

The callers I know of are unaffected. They use names such as "Settings" with "InstlDir" and "Prefs" with "Password", which are plain ASCII without blanks, and their values are folders, a password hash in Latin-1 and similar text. The second decode costs one more pass over a file that Write already limits to MAX_FILE_SIZE, and writing a setting is rare enough for that not to matter.

A test should pin that Write returns false and the file keeps its bytes for a blank in a section name, a non-ASCII entry name, an empty entry name, ";x", "a=b", a NUL and a lone surrogate in a value. It should also pin that "[x" is accepted with value "y" and refused with "y]", that a name passed twice stores the last value, and that values with outer blanks or quotes still come back unchanged. An existing file with a stray line should still accept a valid entry.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -102,22 +103,36 @@
     return {ParsedLine::Entry, TrimBlanks(QStringView(text).left(equals)), value};
 }
 
-// What is wrong with the characters of a name, or empty. Within a line that
-// is no entry, blanks are allowed: it is wrong already.
+bool IsBlankCodePoint(char32_t c)
+{
+    return c == U' ' || c == U'\t';
+}
+
+// The first character that cannot stand in a name, or nothing when the
+// reader takes them all.
+std::optional<char32_t> BadNameCharacter(QStringView name, bool blanksAllowed)
+{
+    for (const char32_t c : name.toUcs4()) {
+        if (IsNameCharacter(c) || (blanksAllowed && IsBlankCodePoint(c)))
+            continue;
+        return c;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the characters of a name in the file, or empty. Within
+// a line that is no entry, blanks are allowed: it is wrong already.
 QString NameDoubt(QStringView name, bool blanksAllowed, const QString& number)
 {
-    for (const char32_t c : name.toUcs4()) {
-        const bool blank = c == U' ' || c == U'\t';
-        if (IsNameCharacter(c) || (blanksAllowed && blank))
-            continue;
-        if (blank)
-            return QCoreApplication::translate("CProfileFile", "line %1 holds a blank inside the name \"%2\"")
-                .arg(number, name.toString());
-        return QCoreApplication::translate("CProfileFile",
-                                           "line %1 holds %2 in a name, where only visible ASCII characters are read")
-            .arg(number, CodePointName(c));
-    }
-    return QString();
+    const std::optional<char32_t> bad = BadNameCharacter(name, blanksAllowed);
+    if (!bad)
+        return QString();
+    if (IsBlankCodePoint(*bad))
+        return QCoreApplication::translate("CProfileFile", "line %1 holds a blank inside the name \"%2\"")
+            .arg(number, name.toString());
+    return QCoreApplication::translate("CProfileFile",
+                                       "line %1 holds %2 in a name, where only visible ASCII characters are read")
+        .arg(number, CodePointName(*bad));
 }
 
 // Why the reader cannot be certain it reads a line as the person who wrote
@@ -179,6 +194,60 @@
 {
     const bool needsQuotes = IsQuoted(value) || (!value.isEmpty() && (IsBlank(value.front()) || IsBlank(value.back())));
     return needsQuotes ? u'"' + value + u'"' : value;
+}
+
+// The line an entry is written as.
+QString EntryLine(const CProfileFile::Entry& entry)
+{
+    return entry.name + u'=' + Written(entry.value);
+}
+
+// Why a section or an entry cannot be written under the name: the reader
+// would take the whole file for malformed. Empty when it can.
+QString NameFault(const QString& name)
+{
+    const std::optional<char32_t> bad = BadNameCharacter(name, false);
+    if (!bad)
+        return QString();
+    if (IsBlankCodePoint(*bad))
+        return QCoreApplication::translate("CProfileFile", "the name \"%1\" holds a blank").arg(name);
+    return QCoreApplication::translate("CProfileFile",
+                                       "a name holds %1, where only visible ASCII characters are read")
+        .arg(CodePointName(*bad));
+}
+
+// Why a value cannot be written so that it reads back as the same text;
+// empty when it can.
+QString ValueFault(const QString& value)
+{
+    if (std::any_of(value.cbegin(), value.cend(), IsLineBreak))
+        return QCoreApplication::translate("CProfileFile", "a value cannot hold a line break");
+    // A file with a NUL is not taken for text when it is decoded.
+    if (value.contains(QChar(QChar::Null)))
+        return QCoreApplication::translate("CProfileFile", "a value cannot hold a NUL character");
+    // UTF-8 has no form for one.
+    if (!value.isValidUtf16())
+        return QCoreApplication::translate("CProfileFile", "a value cannot hold half of a surrogate pair");
+    return QString();
+}
+
+// Why the reader would not find the entry in the line written for it;
+// empty when it would.
+QString EntryFault(const CProfileFile::Entry& entry)
+{
+    const QString nameFault = NameFault(entry.name);
+    if (!nameFault.isEmpty())
+        return nameFault;
+    const QString valueFault = ValueFault(entry.value);
+    if (!valueFault.isEmpty())
+        return valueFault;
+    // The parser itself tells whether the line is a comment, a section or
+    // another entry instead: ";x", "a=b", or "[x" with a value "y]".
+    const ParsedLine parsed = Parse(EntryLine(entry));
+    if (parsed.kind == ParsedLine::Entry && parsed.name == entry.name && parsed.value == entry.value)
+        return QString();
+    return QCoreApplication::translate("CProfileFile", "a line for the name \"%1\" would not be read as that entry")
+        .arg(entry.name);
 }
 
 // Where an entry stands in the file, as a reader finds it.
@@ -231,7 +300,7 @@
 // its section's last line, or in a new section at the end.
 void SetLine(CProfileText& text, const QString& section, const CProfileFile::Entry& entry)
 {
-    const QString line = entry.name + u'=' + Written(entry.value);
+    const QString line = EntryLine(entry);
     const Place place = FindPlace(text, section, entry.name);
     if (place.line >= 0) {
         text.ReplaceLine(place.line, line);
@@ -265,6 +334,32 @@
                     .arg(entry, section)};
     }
     return {};
+}
+
+// Whether the file's new bytes give every entry back as it was passed;
+// false with why not. The file's other lines do not count here: a write
+// keeps them, whatever they are.
+bool ReadsBack(const QByteArray& bytes, const QString& section, const std::vector<CProfileFile::Entry>& entries,
+               QString* error)
+{
+    CProfileText text;
+    if (!CProfileText::Decode(bytes, &text, error))
+        return false;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        // Where a name is passed twice, the last value is the one written.
+        const bool writtenAgain =
+            std::any_of(entry + 1, entries.cend(),
+                        [entry](const CProfileFile::Entry& later) { return SameName(later.name, entry->name); });
+        if (writtenAgain)
+            continue;
+        const CProfileFile::Value found = Find(text, section, entry->name);
+        if (found.state != CProfileFile::Value::Present || found.text != entry->value) {
+            *error = QCoreApplication::translate("CProfileFile", "the entry \"%1\" would not read back as written")
+                         .arg(entry->name);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -332,11 +427,15 @@
 
 bool CProfileFile::Write(const QString& section, const std::vector<Entry>& entries)
 {
+    QString fault = NameFault(section);
     for (const Entry& entry : entries) {
-        if (std::any_of(entry.value.cbegin(), entry.value.cend(), IsLineBreak)) {
-            m_error = QCoreApplication::translate("CProfileFile", "a value cannot hold a line break");
-            return false;
-        }
+        if (!fault.isEmpty())
+            break;
+        fault = EntryFault(entry);
+    }
+    if (!fault.isEmpty()) {
+        m_error = fault;
+        return false;
     }
     CProfileText text;
     if (!ReadText(&text, &m_error))
@@ -344,7 +443,8 @@
     for (const Entry& entry : entries)
         SetLine(text, section, entry);
 
-    // What is written must read back at the next start.
+    // What is written must read back at the next start: the file must not
+    // be too large to be read, and must give every entry back.
     const QByteArray bytes = text.Encode();
     if (bytes.size() > MAX_FILE_SIZE) {
         m_error = QCoreApplication::translate("CProfileFile",
@@ -353,6 +453,9 @@
         return false;
     }
 
+    if (!ReadsBack(bytes, section, entries, &m_error))
+        return false;
+
     if (!PrivateFolder::Make(QFileInfo(m_path).absolutePath(), &m_error))
         return false;
     CSaveFile file(m_path);
